When a window class cannot be registered, or a panel or speed button cannot be created, the program leaves no trace of it: the control is simply missing, and no class, control id or Windows error code is recorded. Such failures should be written to the debugger output with those details. Return values must stay as they are, and a failed creation must still leave its error code for the caller.

Both failure paths are silent today. `CreateChild` returns whatever `CreateWindowExW` gives, so a failure is a bare `nullptr`. Registration folds two `RegisterClassExW` calls into one `&&` expression, so a `false` result does not say which class failed, and the error code is not looked at. I also know that form1.cpp calls `RegisterWindowClasses()` as a plain statement and drops the result. A failed registration therefore shows up later, as controls that cannot be created, with nothing pointing back to the cause.

The debugger output suits this better than a message box or a log file. It needs nothing beyond the Windows API already in use, does not interrupt the user, and changes no signature. Asking callers to report failures would be weaker: they receive only a `bool` or an `HWND`, and the `bool` cannot tell them whether the panel or the speed button class was refused. `CreateChild` knows the class name and the id at the moment of failure, so one check there covers every control created through it. A small shared helper, `ReportFailure`, keeps the wording of both reports alike.

The delicate part is the error code. Building the message allocates strings, and `OutputDebugStringW` is a system call, so either could overwrite the thread's last error. I therefore read `GetLastError` into a local variable immediately after the failing call, before any string is built, and the helper sets the same value again once the line is written. A caller that gets `nullptr` from a creation can then still ask Windows for the reason. Registration must keep its order: the panel class comes first, and if it fails the speed button class is not tried. A loop that returns `false` at the first failure preserves that and gives a single place to name the class.

Take a panel with id 12 created when its class is not registered. Under the present lines the result is `nullptr` and no output. Under the new lines the result is still `nullptr`, and the debugger shows "Cannot create control 12 of class TxtcipPanel: error 1407", where 1407 is the Windows code for an unknown window class. If the panel class name is already taken in the process, registration gives `false` both before and after, but now it also writes "Cannot register window class TxtcipPanel: error 1410". When everything succeeds, no line is written.

A test can provoke the creation failure without special tools by asking for a panel with a null parent, because Windows refuses a top-level window that has `WS_CHILD`. It should check that the result is `nullptr` and that `GetLastError` afterwards still gives 1406. The text itself can be read in a debugger; I would not pin its exact wording, since it is meant for people. A successful registration and creation should behave as before.

@@ -264,14 +264,28 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Writes what could not be done, and the Windows error code, to the debugger output. The caller
+// reads the code before it builds the text, since an allocation may change the last error; it is
+// set again at the end so that code further up can still ask for it.
+void ReportFailure(const std::wstring& action, DWORD error) {
+  const std::wstring line = L"Cannot " + action + L": error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 HWND CreateChild(const wchar_t* className, HWND parent, int id, RECT geometry,
                  void* creationData = nullptr) {
   // right and bottom are passed as width and height, so geometry holds left, top, width, height.
   // For example, {10, 5, 80, 24} makes a child 80 wide and 24 high.
-  return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, geometry.left,
-                         geometry.top, geometry.right, geometry.bottom, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), creationData);
+  HWND window = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                geometry.left, geometry.top, geometry.right, geometry.bottom,
+                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), creationData);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"create control " + std::to_wstring(id) + L" of class " + className, error);
+  }
+  return window;
 }
 
 }  // namespace
@@ -293,7 +307,14 @@
     button.style = CS_DBLCLKS;
     button.lpszClassName = SpeedButtonClass;
     // If the panel class fails to register, the button class is not tried.
-    return RegisterClassExW(&panel) != 0 && RegisterClassExW(&button) != 0;
+    for (const WNDCLASSEXW* windowClass : {&panel, &button}) {
+      if (RegisterClassExW(windowClass) == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure(std::wstring(L"register window class ") + windowClass->lpszClassName, error);
+        return false;
+      }
+    }
+    return true;
   }();
   return registered;
 }
